The auto-log tests tidy up only in their own bodies. If the test for an unwritable file stops early, on its fatal check or on an exception, its folder stays in the temp directory. If its last write fails, the records it made stay in the static state of EditorAutoModeControll, where they can distort later tests in the same program. Even a passing run leaves the start stage set. Each of these tests should begin and end with no records, a start stage of 0 and no folder, however its body ends. All present checks must stay.

The auto-log tests work on two things that outlive a test body: the static members of EditorAutoModeControll and a folder in the temp directory named gq_autolog_ plus the process id. At present each body does its own tidying. The first test calls _isChallengeInfo.clear() after its loop, and the second removes its folder as its last statement. That holds only when control reaches those statements.

The second test has a path that does not reach them. After the failed write it runs ASSERT_EQ on the record count, deliberately, because the next check indexes the vector. A failing ASSERT_EQ returns from the body, so the final fs::remove_all(dir) is skipped. An exception from one of the filesystem calls has the same effect. So the folder is left behind in exactly the runs where something is already wrong.

The records have a second gap. The second test empties them before it records its plays, but not at its end, because it relies on a successful TestJson to do that. TestJson keeps the records when the file cannot be written, so a failed final write leaves stage 3 in the vector. Neither test puts _isStartStage back, so even a clean run leaves the stage of the last recorded series in it.

Take the state after such a failed final write: one record for stage 3 with 3 challenges, 2 clears and the moves 6 and 6, and _isStartStage at 3. If a later test in the same program calls RecordPlay(8, true, 5) without clearing first, the vector is not empty, so _isStartStage stays 3 and stage 8 becomes a second record. With the state reset after each test, the same call sets _isStartStage to 8 and makes the only record, with one challenge. The leftover would otherwise turn one failure into several, and the later ones would point at the wrong test.

Another example is a TestJson that wrongly empties the records on failure. ASSERT_EQ then sees 0 instead of 1 and leaves the body. Today the folder stays in the temp directory, with the directory called TestStage 3.json inside it, and _isStartStage stays 3. With the tidying outside the body, the test still fails on the same check, but the folder is gone and the start stage is 0.

I could repeat the clean-up before the fatal check or turn that check into an EXPECT_EQ. The first does not help with exceptions, and the second would let the test index an empty vector. A fixture fits better, because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. Both tests therefore become TEST_F on a class called EditorAutoLogTest, so their full names stay the same and any filter on them still matches.

SetUp resets the records and the start stage and removes a folder of the same name, which an earlier crashed program could have left, since process ids are reused. TearDown resets the static state first, so that trouble with the folder cannot keep the records alive. It then removes the folder through the std::error_code overload and reports an error with the path and the message, so a folder that cannot be removed still fails the test. The path becomes a member named dir, which lets the second body go on using that name. The first test creates no folder, and removing a path that does not exist is not an error, so the shared TearDown suits it too.

The order of destruction also works out. The stream in is a local of the second body, so it is closed before TearDown removes the folder, whereas today the removal runs while the file is still open. The clear() inside the loop of the first test has to stay: SetUp runs once per test, not once per case, and without that call the text for one stage would carry the stage before it. The fs alias moves to namespace scope because the fixture needs it as well, and I include string and system_error for what the fixture uses directly.

The checks on the text, the record count and the written file keep their expected values, because the fixture gives each body the same empty start it arranges for itself now. I am not adding a test that fails on purpose to prove the clean-up. The check inside TearDown already covers the folder on every run, and the comment at the fatal check says that the fixture still cleans up, so nobody needs to weaken that check to protect the clean-up.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "editor/EditorAutoLog.h"
 #include "editor/EditorAutoModeControll.h"
@@ -21,7 +23,37 @@
   const char* text;
 };
 
-TEST(EditorAutoLogTest, RecordsBecomeTheirFiveLinesAndABlankOne) {
+namespace fs = std::filesystem;
+
+// The records and their start stage are static, and the folder outlives the program. They are put
+// back here and not in a test body, which a failed ASSERT or an exception leaves early.
+class EditorAutoLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetRecords();
+    // Process ids are reused, so a program that crashed may have left a folder of this name.
+    fs::remove_all(dir);
+  }
+
+  void TearDown() override {
+    // The records go first, so that trouble with the folder cannot keep them.
+    ResetRecords();
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("gq_autolog_" + std::to_string(::getpid()));
+
+ private:
+  static void ResetRecords() {
+    EditorAutoModeControll::_isChallengeInfo.clear();
+    EditorAutoModeControll::_isStartStage = 0;
+  }
+};
+
+TEST_F(EditorAutoLogTest, RecordsBecomeTheirFiveLinesAndABlankOne) {
   // A move count is listed only for a cleared play, each followed by a comma and a space. In the
   // third case the clears left 3 and 0 moves, so the list is [3, 0, ] while the seven failed zeros
   // are absent; with no clears it is [].
@@ -42,24 +74,19 @@
     EXPECT_EQ(EditorAutoModeControll::_isStartStage, c.stage) << c.what;
     EXPECT_EQ(editor::EditorAutoLog::Text(EditorAutoModeControll::_isChallengeInfo), c.text) << c.what;
   }
-  EditorAutoModeControll::_isChallengeInfo.clear();
 }
 
-TEST(EditorAutoLogTest, AFileThatCannotBeWrittenKeepsTheRecordsForTheNextAttempt) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("gq_autolog_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(EditorAutoLogTest, AFileThatCannotBeWrittenKeepsTheRecordsForTheNextAttempt) {
   // A directory under the file's own name makes the write fail, and does so even for a user whom
   // file permissions would not stop.
   fs::create_directories(dir / "TestStage 3.json");
-  EditorAutoModeControll::_isChallengeInfo.clear();
   // Plays 0 and 2 are clears and play 1 is a failure, which gives three challenges, two clears,
   // one fail and the moves [6, 6, ].
   for (int i = 0; i < 3; ++i) EditorAutoModeControll::RecordPlay(3, i != 1, 6);
 
   EXPECT_FALSE(editor::EditorAutoLog::TestJson(dir.string()));
-  // Stops the test when the record is gone, since the next check indexes it.
+  // Stops the test when the record is gone, since the next check indexes it. The fixture cleans up
+  // all the same.
   ASSERT_EQ(EditorAutoModeControll::_isChallengeInfo.size(), 1u);
   EXPECT_EQ(EditorAutoModeControll::_isChallengeInfo[0]._isChallenge_Count, 3);
 
@@ -72,7 +99,6 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "Stage : 3\nStageChallengeCount : 3\nStageClearCount : 2\nRamainMoveCount : [6, 6, ]\nStageFailCount : 1\n\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
